When the bank statement window tests fail, the output rarely says why. A CSV statement that cannot be written goes unnoticed in the test about distant dates, and the other two file-based tests check only the opening, without giving the system's reason. Nothing reports which modal windows opened or which dialog texts the program raised, and a division review that never opens is not noticed at the click.

A failing run should name the file and reason when a statement cannot be written, show the windows opened and the dialog texts still held, and catch a missing review immediately. Passing runs should stay as quiet as they are.

The tests in this class drive the window through files on disk, a replaced modal runner and recorded messages. When one of those three goes wrong, the failure surfaces later as a comparison that does not match. The comparison tells me what differs but not what led to it. I want the causes in the output, without changing what the tests demand of the program.

The clearest gap is the `csv` lambda in the test about distant dates. It calls `out.open(QIODevice::WriteOnly)`, drops the result, writes, and returns the path whatever happened. The tests that prepare `march.ofx` and `sparkasse.csv` do better, because they verify the opening. Even so, a failure there prints only the expression that was false, and neither test looks at what `out.write` returns. A full disk would therefore leave a truncated statement that the window is then asked to read.

I put the writing in one helper, `writeStatement`, that opens, writes, compares the byte count with `content.size()` and flushes. The flush matters because `QFile` buffers: `write` can accept all the bytes while the disk has yet to refuse them. If any step fails, the helper fails the test with the path and `errorString()`. I keep it a `void` function so that it can use `QFAIL`, which records the failure and returns from the helper only.

Because `QFAIL` does not leave the caller, the two tests that used `QVERIFY` on the opening have to stop themselves. They ask `QTest::currentTestFailed()` after the write and return, so they still end at the same point as today. The `csv` lambda must return a path and cannot end its test, so there the test goes on after a failed write. That is acceptable, since the run is already marked as failed and the first message names the file. Returning a `bool` for each caller to verify would split the reason from the failure, and it would force every use of `csv` to be rearranged.

Take `old.csv` in a folder that refuses new files. Under the present lines the opening returns false, nobody looks, and the path of a file that does not exist goes on to its caller. With the helper, the test fails at once with the full path of `old.csv`, the words "could not be written", and the system's explanation, for instance that permission is denied. When the file can be written, the content and the returned path are the same as before.

All these files live in the one `QTemporaryDir` member, whose creation nobody checks. If it fails, no statement can be placed where the tests expect it. I check `dir.isValid()` in `initTestCase` and give `dir.errorString()` as the message. Qt Test skips the remaining test functions when `initTestCase` fails, which suits this case: one clear failure is better than several misleading ones. It also skips a test that needs no file, but a machine without a usable temporary folder has to be repaired first anyway.

The second gap is the modal runner. It shows each window, passes it to a handler if one fits, and closes it. If a button opens no window, the handler simply never runs, and nothing notices at that moment. I record the class name of every window the runner receives in `opened`, which `init` empties so that each test starts with its own list. The class name is steadier than the window title, which is display text.

The division review gains most from this. If `DivisionButton` opened nothing, the present lines would go straight on to `PostButton` and compare the summary "Posted: 3. Skipped: 0. Already there: 0.", which probably holds without a review too. The new check expects `opened` to hold `TPayDivForm` once, so that case reports 0 against 1 directly after the click. I count that one name rather than compare the whole list, so the check does not depend on other windows that might pass through the runner.

The third gap is what the program said. If reading a statement is refused, the reason probably goes into the recorded messages, and these disappear when `cleanup` resets the books. So `cleanup` now looks at `QTest::currentTestFailed()` before that reset, then prints the windows opened and each text under `dlg`. A test that calls `messages.clear()` keeps only the later texts, so the heading says "since the last clear". Whether some refusals are recorded under a kind other than `dlg` still has to be checked; those would not appear.

I considered printing this information all the time, but passing runs would then carry output nobody reads, so it stays behind the failure check. No existing comparison on the window changes. The new expectations are a usable temporary folder, fully written statements and one division window after the click. To confirm the diagnostics themselves, it is enough to break one expectation locally and see that the windows and texts follow the failure.

@@ -45,6 +45,17 @@
     "<STMTTRN><TRNTYPE>DEBIT<DTPOSTED>20240308<TRNAMT>-20.00<FITID>M4<NAME>HARDWARE</STMTTRN>\n"
     "</BANKTRANLIST></STMTRS></STMTTRNRS></BANKMSGSRSV1>\n</OFX>\n";
 
+// Writes a statement for the window to read. One that can not be written whole
+// fails the test with the file and the system's reason; the caller goes on
+// unless it asks QTest::currentTestFailed().
+void writeStatement(const QString& path, const QByteArray& content)
+{
+    QFile out(path);
+    if (out.open(QIODevice::WriteOnly) && out.write(content) == content.size() && out.flush())
+        return;
+    QFAIL(qPrintable(QString("%1 could not be written: %2").arg(path, out.errorString())));
+}
+
 // Each line as the grid shows it: the tick, the tenant and why; "greyed" for a disabled line.
 QStringList linesOf(const QTableWidget* grid)
 {
@@ -74,15 +85,22 @@
     std::function<void(TPayDivForm&)> review;
     std::function<void(TBankMappingForm&)> mappings;
     QTemporaryDir dir;
+    QStringList opened; // the class of each modal window the test opened, in order
 
 private slots:
-    void initTestCase() { ApplyLook(*qApp); }
+    void initTestCase()
+    {
+        QVERIFY2(dir.isValid(), qPrintable("No temporary folder: " + dir.errorString()));
+        ApplyLook(*qApp);
+    }
     void init()
     {
         t = std::make_unique<TenantBooks>();
         review = nullptr;
         mappings = nullptr;
+        opened.clear();
         before = SetModalRunner([this](QDialog& window) {
+            opened << window.metaObject()->className();
             window.show();
             if (auto* form = qobject_cast<TPayDivForm*>(&window); form && review)
                 review(*form);
@@ -94,6 +112,15 @@
     }
     void cleanup()
     {
+        // A failed comparison shows what differs; the windows opened and what
+        // the program said before it tell why.
+        if (QTest::currentTestFailed()) {
+            qInfo().noquote() << "Modal windows opened:" << (opened.isEmpty() ? QString("none") : opened.join(", "));
+            const QStringList said = t->messages.texts("dlg");
+            qInfo().noquote() << "Dialog texts since the last clear:" << said.size();
+            for (const QString& text : said)
+                qInfo().noquote() << "  " << text;
+        }
         SetModalRunner(before);
         t.reset();
     }
@@ -106,10 +133,9 @@
         t->addItem("A", "I1", 100, 0, 10, 0, "No", TestBooks::date("2024-01-05"));
         t->addItem("A", "I2", 50, 0, 0, 0, "No", TestBooks::date("2024-02-05"));
         const QString file = dir.filePath("march.ofx");
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(statement);
-        out.close();
+        writeStatement(file, statement);
+        if (QTest::currentTestFailed())
+            return;
 
         TBankImportForm form(t->dm);
         form.show();
@@ -148,6 +174,8 @@
             child<QPushButton>(&division, "PostButton")->click();
         };
         child<QPushButton>(&form, "DivisionButton")->click();
+        // Without the window the review above would not have run, unnoticed.
+        QCOMPARE(opened.count(QString("TPayDivForm")), 1);
 
         child<QPushButton>(&form, "PostButton")->click();
         QCOMPARE(t->messages.texts("dlg"), QStringList{"Posted: 3. Skipped: 0. Already there: 0."});
@@ -176,11 +204,10 @@
     {
         t->tenant("A", "Ann");
         const QString file = dir.filePath("sparkasse.csv");
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write("Kontoauszug\nDatum;Name;Zweck;Haben;Soll\n05.03.24;Ann Lee;Miete A;150,00;\n"
-                  "06.03.24;Laden;;;12,50\n");
-        out.close();
+        writeStatement(file, "Kontoauszug\nDatum;Name;Zweck;Haben;Soll\n05.03.24;Ann Lee;Miete A;150,00;\n"
+                             "06.03.24;Laden;;;12,50\n");
+        if (QTest::currentTestFailed())
+            return;
 
         TBankImportForm form(t->dm);
         form.show();
@@ -269,9 +296,7 @@
         Books::AddCsvMapping(t->store(), {.Name = "Plain", .DateColumn = 1, .AmountColumn = 2, .PayerColumn = 3});
         const auto csv = [this](const QString& name, const QByteArray& content) {
             const QString path = dir.filePath(name);
-            QFile out(path);
-            out.open(QIODevice::WriteOnly);
-            out.write(content);
+            writeStatement(path, content);
             return path;
         };
         TBankImportForm form(t->dm);
